The scripted HTTP server in the test support code does not wait for a request body sent with "Transfer-Encoding: chunked". It treats such a request as having no body and moves on with upload data possibly still unread. Tests of clients that stream uploads need the server to read the chunked body to its end first. Requests without that header should be handled as they are today.

After the handler has returned, answer decides how much body to read from ContentLength(head) alone. A chunked request normally carries no Content-Length header, so length is 0, the condition request.body.size() < length is false at once, and the loop never calls recv. Whatever part of the upload did not arrive together with the head stays in the socket. If the server then writes its answer and closes the connection, the client may see a reset instead of the scripted answer, depending on timing. That is a poor property for a server whose job is to produce exact failures.

Chunked framing carries its own end marker, so the loop needs a second stop condition and not a different length. I keep the single receive loop, with its readable check and its early return, and only choose the condition by the kind of body. A separate loop for chunks would repeat that handling. I also leave the framing in request.body instead of decoding it: the handler has already run by then, and the body is read mainly to get it off the socket.

Take a request whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If only "5\r\nhel" has arrived, the present condition compares 6 with 0 and stops reading. Under the new condition, the size line gives 5, so the next chunk would start at offset 10. That is past the 6 bytes held, find returns npos, and the loop receives more. Once all 15 bytes are there, the size at offset 10 is 0, the blank line follows it, and reading ends. With "Content-Length: 5" and no Transfer-Encoding header, the condition is still size below 5, as before.

Some inputs need care. A size line may carry an extension after a semicolon, and std::stoul in base 16 stops there by itself. Trailers may follow the last chunk, so I search for the blank line from the end of that size line. Header names and values are compared in lower case. If a request has both headers, chunked decides, which is the HTTP rule. A malformed size makes std::stoul throw, just as a malformed number already does in ContentLength. A client that hangs up before its last chunk now gets no answer, as already happens with a body shorter than its Content-Length. Action::Close still returns before any of this.

A test should send the head and the chunks in separate writes, check that no answer comes before the last chunk, and then check that the whole scripted answer arrives. A second case with a trailer and a size extension would pin down the end marker. Action::Hang probably gains as well, since leftover body bytes could otherwise make the socket readable and end the wait early, but that path still has to be checked.

@@ -30,6 +30,32 @@
     // The search key is 17 characters, so the number starts right after the colon; stoul skips the
     // space before it, and a head with no such header gives a length of 0.
     return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+}
+
+bool IsChunked(const std::string& head)
+{
+    const std::string lower = LowerCase(head);
+    const size_t at = lower.find("\r\ntransfer-encoding:");
+    // "chunked" counts only when it stands on the header's own line.
+    return at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+bool HasLastChunk(const std::string& raw)
+{
+    // A chunk is its size in hex, \r\n, that many bytes and \r\n, as in "5\r\nhello\r\n". stoul
+    // stops at an extension such as ";a=b" after the size.
+    size_t at = 0;
+    size_t lineEnd = 0;
+    while ((lineEnd = raw.find("\r\n", at)) != std::string::npos) {
+        const size_t size = std::stoul(raw.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Size 0 marks the last chunk; a blank line ends the body, after any trailers.
+            return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        // While this chunk is incomplete, at lies past the end of raw and find gives npos.
+        at = lineEnd + 2 + size + 2;
+    }
+    return false;
 }
 
 void WriteAll(int socket, const std::string& bytes)
@@ -124,9 +150,11 @@
     if (response.action == Action::Close) {
         return;
     }
+    const bool chunked = IsChunked(head);
     const size_t length = ContentLength(head);
+    // A chunked body is read up to its last chunk and kept with its framing.
     request.body = received.substr(headEnd + 4);
-    while (request.body.size() < length) {
+    while (chunked ? !HasLastChunk(request.body) : request.body.size() < length) {
         const ssize_t n = readable(socket) ? ::recv(socket, buffer, sizeof buffer, 0) : 0;
         if (n <= 0) {
             return;
